The port dialog tests barely separate the port the user selects from the one a search chooses. In the ending cases where the port watch runs before Validation is pressed, the search alone already gives the expected result, so a Validation that ignored the selection would still pass. Please add cases where the two choices differ, for Validation and for the close box. Also check whether the port left behind is reported as the maker's adapter, what the search button does to an unvalidated click, and which port a second showing selects.

The table in the test that ends the dialog has rows with a watch step: the ports change and `PortChanged` runs between the click and the press. Those rows are meant to show that the selected port survives a new search. I want to know whether they could fail if it did not.

Take "chosen port moved up the list". The dialog is shown with COM1, COM2 and COM3, so the search holds port 1, and the test clicks COM3. The watch then sees COM3 alone. According to the comment on `SearchPorts`, a search chooses the first marked entry, else the entry holding the previous number, else the first entry. Port 1 is gone, so the search itself picks COM3, which gives number 3 at index 0. The row expects exactly 3 and 0, so a Validation that only closed the dialog would pass it.

The other two watch rows have the same weakness. In "validate with no item" the search finds COM1 and COM2 and picks the first, which is the expected 1 at index 0. In "chosen port gone" only COM1 is left, port 1 is still held, and the expected result is again 1 at index 0. Only "validate COM1", which has no watch step, makes Validation move away from what the search holds, from port 4 to port 1.

The missing input is one where the search and the selection disagree after the watch. With COM1 to COM3 shown and COM3 clicked, I let the watch see COM2 and COM3. Port 1 is gone, so the search falls to the first entry, COM2, and holds 2 at index 0. Validation has to take COM3, which now sits at index 1, so the row expects 3 and 1. A Validation that ignored the selection would leave 2 and 0 and fail.

The same ports with the close box give the counterpart. Nothing is validated, so the click on COM3 must leave no trace and the dialog ends with the watch's choice, 2 at index 0. Together the two rows differ only in how the dialog is ended, which makes the difference between the two buttons explicit.

An adapter plugged in while the dialog is open is another real disagreement. The group shows COM1 selected, the watch finds COM1 and the adapter on COM4, and the search prefers the adapter. The user who presses Validation still sees COM1 selected, so the result should be 1 at index 0. The reverse row has the adapter selected when the dialog opens and then unplugged, and it falls back to COM1. A last row shows COM3 alone, lets COM1 and COM2 appear, and closes with the close box: the search follows the held number, so port 3 ends at index 2.

I also want the table to say what the search holds just before the press. Without that, a reader has to work out the search rule for each row to see whether it proves anything, and that is how the weak rows go unnoticed. A column with that number, checked right before Validation or the close box, keeps the disagreement visible and confirms that the setup does what the row claims. For the existing rows the values are 4, 4, 1, 3 and 1.

Replacing the weak rows would be the other option. I keep them, because they still cover an empty group, a port that moves to the top and a port that vanishes, and they pin the index in each case. The new rows sit beside them.

After each case the test only checks that `IsMakerAdapter` does not throw. Its answer matters, since it describes the chosen entry. In these rows COM4 is always the adapter and no other port is, so the expected answer is simply whether the final number is 4. The useful case is "validate COM1" with the adapter present: the answer must be false although an adapter is listed. I keep the no-throw check and add the value after it.

One input I leave out on purpose is an adapter that moves to another COM number while its old entry is selected. The selected text is then no longer listed, and the result could reasonably be either the first port or the search's new choice. The comment in the table speaks of falling back to the first port, but with an adapter present that is not the same thing as keeping the search's choice. I would have to check the Validation handler before pinning that.

The search button needs its own test, because it changes the group as well as the held port. The header says its handler is the one that runs on showing, so it should list the new ports and select the search's choice. With COM3 clicked among three ports and COM1 then removed, the group should show COM2 and COM3 with item 0 selected, and Validation should then take port 2. This states that a click that was not validated does not outlive a search the user asks for, unlike a watch tick, which leaves the group as it is.

The second showing is where the number left behind has its effect. If COM3 was validated, the next search holds number 3 and should select it again, at index 2 in the same list or index 1 when COM1 is gone. If COM3 was only clicked and the close box used, the number held between the showings is 1 and item 0 is selected. If the validated port has vanished, the first port is selected.

The adapter overrides the held number in that rule. With COM1 validated while the adapter is present, the dialog holds 1 between the showings, yet the next search chooses COM4 at index 1. This may surprise a reader, so the table gets a row for it. I check the held number between the showings in each row, then press Validation in the second showing without clicking, so that the port shown as selected is also the one taken.

The pair COM2 and COM3 is needed in three tests, so it becomes one constant near the top, with a comment saying why COM1 is missing. The opening comment of the tests also gains a sentence on the two choices, since that distinction now runs through several of them. No behaviour of the dialog changes; these expectations rest on the search rule in the header and on the checks already made here.

@@ -4,7 +4,8 @@
  * then checks captions, layout, the listed ports and what PortNumber and SelectedIndex hold
  * afterwards. Constructing the dialog reads nothing, and showing it searches the ports and lays
  * the radio group out by their count. A failed search shows an error and closes the dialog by
- * itself.
+ * itself. The search and the user can choose different ports: Validation takes the one selected in
+ * the group, and the close box leaves the one the search chose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace confport_test;
+
+// PlainPorts(3) once COM1 is gone. A search that held port 1 falls to the first entry, COM2, so a
+// user who selected COM3 and the search disagree.
+const std::vector<Port> kCom2AndCom3 = {{"\\Device\\Serial2", "COM2"},
+                                        {"\\Device\\Serial3", "COM3"}};
 
 TEST_F(ConfPortTest, ANewDialogIsTheResourcesAndSearchesNothing) {
     TConfPort dialog(nullptr, Registry);
@@ -175,21 +181,31 @@
         std::vector<Port> Shown;
         std::optional<std::vector<Port>> WatchSees;  // ports at a watch tick before the press
         int Select;                                  // item clicked; -1: none
+        int Searched;                                // port the search holds before the press
         bool Validate;                               // else the close box
         int PortNumber;
         int SelectedIndex;
     } cases[] = {
-        {"validate COM1", kPortAndAdapter, std::nullopt, 0, true, 1, 0},
-        {"close box keeps the search's choice", kPortAndAdapter, std::nullopt, 0, false, 4, 1},
-        {"validate with no item", {}, PlainPorts(2), -1, true, 1, 0},
-        {"chosen port moved up the list", PlainPorts(3), std::vector<Port>{{"s", "COM3"}}, 2, true,
-         3, 0},
-        {"chosen port gone", PlainPorts(3), PlainPorts(1), 2, true, 1, 0},
+        {"validate COM1", kPortAndAdapter, std::nullopt, 0, 4, true, 1, 0},
+        {"close box keeps the search's choice", kPortAndAdapter, std::nullopt, 0, 4, false, 4, 1},
+        {"validate with no item", {}, PlainPorts(2), -1, 1, true, 1, 0},
+        {"chosen port moved up the list", PlainPorts(3), std::vector<Port>{{"s", "COM3"}}, 2, 3,
+         true, 3, 0},
+        {"chosen port gone", PlainPorts(3), PlainPorts(1), 2, 1, true, 1, 0},
+        {"chosen port kept over the search's", PlainPorts(3), kCom2AndCom3, 2, 2, true, 3, 1},
+        {"close box keeps the watch's choice", PlainPorts(3), kCom2AndCom3, 2, 2, false, 2, 0},
+        {"shown port kept over a new adapter", PlainPorts(2), kPortAndAdapter, -1, 4, true, 1, 0},
+        {"adapter gone", kPortAndAdapter, PlainPorts(1), -1, 1, true, 1, 0},
+        {"held port found at another index", std::vector<Port>{{"s", "COM3"}}, PlainPorts(3), -1, 3,
+         false, 3, 2},
     };
     // The watch step rewrites the registry and calls PortChanged between the click and the press,
     // so the choice must survive a new search. A clicked COM3 that moves to the top ends at index
-    // 0, and a vanished one falls back to the first port. The close box commits nothing from the
-    // click and keeps the adapter the search preselected, port 4 at index 1.
+    // 0, and a vanished one falls back to the first port. Where Searched differs from PortNumber,
+    // only Validation taking the selected item can give the result: COM3 although the search fell
+    // to COM2, COM1 although the search prefers the adapter.
+    // The close box commits nothing from the click. It keeps what the last search chose: the
+    // adapter preselected on showing, port 4 at index 1, or the port of the watch's search.
     for (const auto& c : cases) {
         SetPorts(c.Shown);
         TConfPort dialog(nullptr, Registry);
@@ -202,6 +218,8 @@
                 SetPorts(*c.WatchSees);
                 dialog.PortChanged();
             }
+            // Neither the click nor the watch has taken the selected item yet.
+            EXPECT_EQ(dialog.PortNumber, c.Searched) << c.Name;
             if (c.Validate) {
                 dialog.Validation.Click();
             } else {
@@ -221,6 +239,9 @@
                   dialog.PortNumber)
             << c.Name;
         EXPECT_NO_THROW(dialog.IsMakerAdapter()) << c.Name;
+        // COM4 is the adapter in every row that has it. The answer is about the chosen entry, so
+        // COM1 validated beside a listed adapter gives false.
+        EXPECT_EQ(dialog.IsMakerAdapter(), c.PortNumber == 4) << c.Name;
     }
 }
 
@@ -248,6 +269,26 @@
     EXPECT_TRUE(dialog.IsMakerAdapter());
 }
 
+// Unlike a watch tick, the search button fills the group again, so a click that was not validated
+// gives way to the search's choice.
+TEST_F(ConfPortTest, SearchButtonReplacesAClickNotValidated) {
+    SetPorts(PlainPorts(3));
+    TConfPort dialog(nullptr, Registry);
+    ShowModal(dialog, [&] {
+        seams::ClickItem(dialog.RadioGroupPortSerie, 2);
+        EXPECT_EQ(dialog.RadioGroupPortSerie.ItemIndex(), 2);
+        EXPECT_EQ(dialog.PortNumber, 1);
+        SetPorts(kCom2AndCom3);
+        dialog.ButtonRecherchePort.Click();
+        EXPECT_EQ(ItemsOf(dialog.RadioGroupPortSerie), (std::vector<std::string>{"COM2", "COM3"}));
+        // COM3 is still listed, but the search held port 1 and falls to the first entry.
+        EXPECT_EQ(dialog.RadioGroupPortSerie.ItemIndex(), 0);
+        dialog.Validation.Click();
+    });
+    EXPECT_EQ(dialog.PortNumber, 2);
+    EXPECT_EQ(dialog.SelectedIndex, 0);
+}
+
 TEST_F(ConfPortTest, AFailedSearchTellsTheUserThenClosesLeavingTheGroupAlone) {
     for (const LanguageIndex language : {kFrench, kEnglish}) {
         SetPorts(kPortAndAdapter);
@@ -279,6 +320,52 @@
     }
 }
 
+// The first showing leaves a port number behind, and the search of the second one follows it,
+// unless the maker's adapter is there.
+TEST_F(ConfPortTest, ShowingAgainSelectsThePortHeldUnlessAnAdapterIsThere) {
+    const struct {
+        const char* Name;
+        std::vector<Port> First;
+        int Select;     // item clicked in the first showing
+        bool Validate;  // else the close box
+        int Held;       // PortNumber between the showings
+        std::vector<Port> Second;
+        int PortNumber;
+        int SelectedIndex;
+    } cases[] = {
+        {"validated port", PlainPorts(3), 2, true, 3, PlainPorts(3), 3, 2},
+        {"clicked port not validated", PlainPorts(3), 2, false, 1, PlainPorts(3), 1, 0},
+        {"validated port at another index", PlainPorts(3), 2, true, 3, kCom2AndCom3, 3, 1},
+        {"validated port gone", PlainPorts(3), 2, true, 3, PlainPorts(2), 1, 0},
+        {"adapter before validated port", kPortAndAdapter, 0, true, 1, kPortAndAdapter, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SetPorts(c.First);
+        TConfPort dialog(nullptr, Registry);
+        ShowModal(dialog, [&] {
+            seams::ClickItem(dialog.RadioGroupPortSerie, c.Select);
+            if (c.Validate) {
+                dialog.Validation.Click();
+            } else {
+                CloseBox(dialog);
+            }
+        });
+        EXPECT_EQ(dialog.PortNumber, c.Held) << c.Name;
+
+        SetPorts(c.Second);
+        ShowModal(dialog, [&] {
+            const TRadioGroup& group = dialog.RadioGroupPortSerie;
+            EXPECT_EQ(group.Items.Count(), static_cast<int>(c.Second.size())) << c.Name;
+            EXPECT_EQ(group.ItemIndex(), c.SelectedIndex) << c.Name;
+            EXPECT_TRUE(seams::ItemChecked(group, c.SelectedIndex)) << c.Name;
+            // Validated without a click, the port shown as selected is the one taken.
+            dialog.Validation.Click();
+        });
+        EXPECT_EQ(dialog.PortNumber, c.PortNumber) << c.Name;
+        EXPECT_EQ(dialog.SelectedIndex, c.SelectedIndex) << c.Name;
+    }
+}
+
 TEST_F(ConfPortTest, DestroyingTheDialogDropsThePorts) {
     SetPorts(kPortAndAdapter);
     TFormPtr<TConfPort> dialog(new TConfPort(nullptr, Registry));
